When copying a value into the cache of DataPersisterWithCachedValue throws, the cache can keep an empty entry for that type. Later reads then say that nothing is stored, although the wrapped persister still holds a value. A failed copy during a read or an update must never make a stored value look absent, in the type_info form or the PersistedType form. Please also rework the caching layer so that the two forms of reading, updating and deleting cannot drift apart. Successful calls, and the order of caching and writing, must stay as they are.

The caching layer has six operations that are really three. Get and GetOf look in cache_, ask the wrapped persister on a miss and store the answer. Update and UpdateOf store the new value and then pass it on. Delete and DeleteOf pass the call on and then erase the entry. Within each pair, the bodies differ only in how the key is spelled, type or *type.type, and in which method of the wrapped persister they call.

The defect is in how entries are stored. Both reads run cache_[type] = value or its *type.type twin, and both updates do the same with newValue. For an absent key, operator[] first inserts a default-constructed std::any, which is empty, and only then does the assignment copy the value. That copy runs the copy constructor of the held type, which may throw, for example when it allocates. The assignment leaves its target unchanged on failure, but the target is the new empty entry, and that entry stays in the map.

An empty entry is not harmless here, because this cache gives it a meaning. The reads deliberately cache an empty answer, so that a type with nothing stored is not asked for again. An entry left behind by a failed copy therefore looks exactly like a remembered answer of nothing stored. Every later read of that type finds it and returns an empty std::any, until something updates, deletes or invalidates the type.

Take a type whose copy constructor throws once, with a stored value A in the wrapped persister and no entry in the cache. Today Update(type, B) inserts the empty entry, throws while copying B and never reaches the wrapped persister, which still holds A. The next Get(type) returns an empty std::any. With the new code the same Update throws as well, but it leaves no entry, so the next Get(type) asks the wrapped persister and returns A.

A first read shows the same problem. Today Get(type) receives A from the wrapped persister, inserts the empty entry and throws while copying A into it, and the second Get(type) answers empty. In the new code the answer is moved into the cache, and the copy handed to the caller is made from the cached entry. If that copy throws, the exception still reaches the caller, but the entry holds A. The second Get(type) returns A without asking the wrapped persister again.

The tool for this is insert_or_assign. For an absent key it constructs the entry complete with its value, and if that construction throws, the map is unchanged. For a present key it assigns to the existing std::any, which keeps its old value if the copy fails. That old value is still the right one to keep, because a failed copy in an update means that the write has not been attempted. Moving a std::any does not throw, so on the read path the held type's copy constructor cannot interfere with filling the entry.

I could replace operator[] in the four places where it stores a value and stop there. That would cure the symptom but leave the cause of drift, since the rules about ordering and failure would still be written twice per operation. The existing comments show the risk: the explanation for caching empty answers stands only in Get, and the one for deleting from the wrapped persister first stands only in Delete. A maintainer who changes GetOf or DeleteOf has no reminder next to the code.

So I write each rule once, as a small function template in an unnamed namespace: ReadThrough, WriteThrough and DeleteThrough. Each takes the cache, a std::type_index and a callable that performs the call to the wrapped persister. The six methods become one line each, and they supply only the cache, the key, the matching call and, in the updates, the new value. Having GetOf delegate to Get would be shorter, but it would send a PersistedType read to the type_info method of the wrapped persister. The two can answer differently there: the defaults layer, for one, treats a stored zero differently in its two forms.

Templates suit the callables better than std::function parameters. The lambdas capture by reference, run at most once and never outlive the call, so type erasure would gain nothing. Free functions also keep the class declaration as it is, and they need only cache_ passed in by reference. The file-level comment gains a sentence saying that the two forms share an implementation.

The ordering has to survive the rewrite. WriteThrough caches first and writes second, so a write that throws still leaves the new value cached, as it does now and as the class documents. It is tempting to reverse this while I am here, but that would change documented behaviour and has nothing to do with the failed copy. DeleteThrough calls the wrapped persister first and erases afterwards, so a deletion that throws keeps the cached value. If the wrapped persister throws during a read, nothing is cached, which also matches the present code.

For ordinary values nothing changes. With an int, Update(typeid(int), std::any(6)) on an empty cache stores 6 under the int key and then passes 6 on, and the next Get(typeid(int)) answers 6 from the cache, under both the present and the new code. An empty answer is still cached, so a second read of a type with nothing stored does not reach the wrapped persister. Each read miss still makes one copy of the value; that copy now goes to the caller instead of into the cache.

A test should use a type whose copy constructor can be armed to throw on its next copy, over a wrapped persister that already holds a value. It should arm the type, expect Update through the cache to throw, and then check that a read returns the old value. The read case needs the throw timed carefully, because the wrapped persister probably makes copies of its own; a small fake that arms the type just before returning avoids that. Both cases should run through both forms, and a further check should confirm that a throwing write leaves the new value cached.

@@ -3,11 +3,53 @@
  * caching layer answers reads from memory after the first one and passes updates and deletes on;
  * the defaults layer makes a value when the wrapped persister has none. Both come in two forms, by
  * type_info and by PersistedType, and the caching layer keys both by the same type, so a value
- * read through one form is found through the other.
+ * read through one form is found through the other. In the caching layer the two forms of an
+ * operation share one implementation, so they also agree on what a failure leaves cached.
  */
 #include "Vesk/Shared/Common/PersistedData/DataPersisterDecorators.hpp"
 
 namespace Vesk::Shared::Common::PersistedData {
+
+namespace {
+
+using ValueCache = std::unordered_map<std::type_index, std::any>;
+
+// The rules of the caching layer, each written once for both forms of its operation. The caller
+// gives the type as the key, and the call to the wrapped persister as a function.
+//
+// Entries are made by insert_or_assign and not by operator[], which adds an empty entry before
+// the value is copied into it: if that copy throws, the empty entry stays behind and reads as a
+// type with nothing stored.
+
+// Answers from the cache, or else asks the wrapped persister and caches whatever it answers. An
+// empty value is cached too, so a type with nothing stored is not asked for again until it is
+// updated, deleted or invalidated here. If read throws, nothing is cached.
+template <typename Read>
+std::any ReadThrough(ValueCache& cache, const std::type_index key, const Read& read) {
+    if (const auto cached = cache.find(key); cached != cache.end()) {
+        return cached->second;
+    }
+    // The answer is moved into the cache and copied from there, so if the copy for the caller
+    // throws, the entry still holds the value.
+    return cache.insert_or_assign(key, read()).first->second;
+}
+
+// Caches the new value, then has it written. If the copy into the cache throws, the cache stays
+// as it was and nothing is written; if write throws, the new value stays cached.
+template <typename Write>
+void WriteThrough(ValueCache& cache, const std::type_index key, const std::any& newValue, const Write& write) {
+    cache.insert_or_assign(key, newValue);
+    write();
+}
+
+// The wrapped persister goes first: if remove throws, the cached value is kept.
+template <typename Remove>
+void DeleteThrough(ValueCache& cache, const std::type_index key, const Remove& remove) {
+    remove();
+    cache.erase(key);
+}
+
+}  // namespace
 
 DataPersisterDecorator::DataPersisterDecorator(std::shared_ptr<IDataPersister> actualPersister)
     : actualPersister_(std::move(actualPersister)) {
@@ -19,44 +61,27 @@
 }
 
 std::any DataPersisterWithCachedValue::Get(const std::type_info& type) {
-    if (const auto cached = cache_.find(type); cached != cache_.end()) {
-        return cached->second;
-    }
-    std::any value = Actual().Get(type);
-    // Whatever the wrapped persister answers is cached, an empty value included, so a type with
-    // nothing stored is not asked for again until it is updated or deleted here.
-    cache_[type] = value;
-    return value;
+    return ReadThrough(cache_, type, [&] { return Actual().Get(type); });
 }
 
 std::any DataPersisterWithCachedValue::GetOf(const PersistedType& type) {
-    if (const auto cached = cache_.find(*type.type); cached != cache_.end()) {
-        return cached->second;
-    }
-    std::any value = Actual().GetOf(type);
-    cache_[*type.type] = value;
-    return value;
+    return ReadThrough(cache_, *type.type, [&] { return Actual().GetOf(type); });
 }
 
 void DataPersisterWithCachedValue::Update(const std::type_info& type, const std::any& newValue) {
-    cache_[type] = newValue;
-    Actual().Update(type, newValue);
+    WriteThrough(cache_, type, newValue, [&] { Actual().Update(type, newValue); });
 }
 
 void DataPersisterWithCachedValue::UpdateOf(const PersistedType& type, const std::any& newValue) {
-    cache_[*type.type] = newValue;
-    Actual().UpdateOf(type, newValue);
+    WriteThrough(cache_, *type.type, newValue, [&] { Actual().UpdateOf(type, newValue); });
 }
 
 void DataPersisterWithCachedValue::Delete(const std::type_info& type) {
-    // The wrapped persister goes first: if it throws, the cached value is kept.
-    Actual().Delete(type);
-    cache_.erase(type);
+    DeleteThrough(cache_, type, [&] { Actual().Delete(type); });
 }
 
 void DataPersisterWithCachedValue::DeleteOf(const PersistedType& type) {
-    Actual().DeleteOf(type);
-    cache_.erase(*type.type);
+    DeleteThrough(cache_, *type.type, [&] { Actual().DeleteOf(type); });
 }
 
 void DataPersisterWithDefaultValues::AddDefaultFactory(const PersistedType& type, std::function<std::any()> factory) {
